A HUD element that touches one side of the picture can still be classed as centred. At width 320, a bar from dot 0 to dot 250 is centred because its middle lies close enough to the middle of the picture, so in the wide picture it comes away from the edge it was drawn against. An element with a box on the first or last column should keep to that edge, unless a region claims it or it spans the whole width. A box parked wholly outside the picture should not count as touching an edge.

After the regions, `placement_of` knows two horizontal tests. An element whose rectangle runs from dot 0 or less to `width - 1` or more is stretched. Any other element goes through `3 * std::abs(width - sx) < width`, where `sx` is the sum of its left and right dots, and is centred if that holds. The centring test looks at the middle only, so it never asks whether the element sits against one side. The comment on `classify_hud` in its header describes centring for an element that reaches neither edge, and the present condition does not enforce that.

The width of the element decides whether this matters. A small gauge in a corner has its middle far from the picture's middle, so it falls through to left or right correctly. A long bar that starts at the edge has its middle pulled inwards. At width 320 the condition holds for sums from 214 to 426, so a box from 0 to 250 has the sum 250 and returns `kHudCentre`. The mirrored case, a box from 100 to 319, has the sum 419 and is centred too. In the wide picture both would leave a gap at the side they were drawn against.

The smallest fix would be to test the united rectangle, with `box.x0 <= 0` for the left and `box.x1 >= width - 1` for the right. I decide against it because the rectangle also covers boxes that lie wholly outside the picture. Take boxes from -20 to -2 and from 4 to 250, at the same height. They are close enough to join, and their union starts at -20, yet the player sees nothing on dot 0. A command parked just off the picture would then drag a centred element to the side.

So I record the contact per box, before the union hides it. An `Element` holds the united rectangle and two flags, `at_left` and `at_right`, which say whether one of its boxes covers column 0 or column `width - 1`. The flags are combined with a logical or when boxes are united. An overload of `unite` for `Element` reuses the one for `ScreenBox`, so the rectangle itself is computed as it is today. The loop that fills `element` keeps its shape, and its reliance on meeting the root first still holds.

The order of the tests matters. Regions stay first, because a region is an explicit instruction and may claim any element whose centre it holds. The stretched test stays second and keeps using the united rectangle, so every element that is stretched today remains stretched. Only then do the flags decide, ahead of the centring test. If both flags are set, the rectangle necessarily spans the picture and has already returned, so at most one flag can be set at that point and the order of the two new tests is irrelevant.

With this, the box from 0 to 250 returns `kHudLeft` and the box from 100 to 319 returns `kHudRight`. The pair with the parked box has the union -20 to 250 and the sum 230. No box in it covers dot 0, so it reaches the centring test and stays centred as it does now. A box from 1 to 250 also stays centred, because it does not touch the first column. An element that is already left or right keeps its side: one that covers column 0 without spanning the picture has a sum below `width`, and the mirrored case has a sum of at least `width`.

Callers notice the difference in two outputs. The class of each box in such an element changes from centre to a side, and `anchor_counts`, which is raised once per element, counts it there. The widescreen walk passes the frame's own counts, so those figures shift with the picture. The signature stays the same. The comment giving 235 to 469 as the centred sums at width 352 becomes too broad, so it has to say that it applies to elements away from both edges.

A test should pin the boxes 0 to 250 and 100 to 319 at width 320, together with 1 to 250 as the nearest case that stays centred. It should include the parked pair, since that is the reason for the flags, and a region with a centre anchor over an element at the edge, to fix the precedence. A box from 0 to 319 should still be stretched.

@@ -1,8 +1,8 @@
 /*
  * Groups boxes into elements by closeness and gives every box its element's placement. Close pairs
- * found in a sweep are joined in a union-find, the boxes of a set are united into one rectangle,
- * and that rectangle is placed once. The later passes run in plain index order, which works
- * because a set's root is its lowest box index.
+ * found in a sweep are joined in a union-find, the boxes of a set are united into one element,
+ * which also notes the picture edges its boxes touch, and that element is placed once. The later
+ * passes run in plain index order, which works because a set's root is its lowest box index.
  */
 #include "gfx/hud_clusters.h"
 
@@ -49,7 +49,28 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-int32_t placement_of(const ScreenBox& box, int32_t width, const std::vector<HudRegion>& regions) {
+// The union of an element's boxes, and whether one of them covers the first or the last column of
+// the picture. The union alone cannot tell: a box parked at -20 to -2 takes it past the left edge
+// although nothing is drawn there.
+struct Element {
+  ScreenBox box;
+  bool at_left = false;
+  bool at_right = false;
+};
+
+bool covers_column(const ScreenBox& box, int32_t x) { return box.x0 <= x && x <= box.x1; }
+
+// The element that a box forms by itself.
+Element element_of(const ScreenBox& box, int32_t width) {
+  return {box, covers_column(box, 0), covers_column(box, width - 1)};
+}
+
+Element unite(const Element& a, const Element& b) {
+  return {unite(a.box, b.box), a.at_left || b.at_left, a.at_right || b.at_right};
+}
+
+int32_t placement_of(const Element& element, int32_t width, const std::vector<HudRegion>& regions) {
+  const ScreenBox& box = element.box;
   const int64_t sx = int64_t(box.x0) + box.x1, sy = int64_t(box.y0) + box.y1;
   const int64_t cx = sx / 2, cy = sy / 2;
   // Regions are tried before the width test, so one can claim even an element that spans the
@@ -59,8 +80,12 @@
     if (r.x0 <= cx && cx <= r.x1 && r.y0 <= cy && cy <= r.y1) return r.anchor;
   }
   if (box.x0 <= 0 && box.x1 >= width - 1) return kHudStretched;
+  // An element drawn against one edge stays there, however close its centre is to the middle: at
+  // width 320, a bar from 0 to 250 is kept left. Touching both edges was stretched above.
+  if (element.at_left) return kHudLeft;
+  if (element.at_right) return kHudRight;
   // Compares the doubled centre with the doubled middle, which avoids halves: at width 352, sums
-  // from 235 to 469 are centred.
+  // from 235 to 469 are centred when the element touches neither edge.
   if (3 * std::abs(width - sx) < width) return kHudCentre;
   return sx < width ? kHudLeft : kHudRight;
 }
@@ -79,11 +104,12 @@
     for (size_t j = i + 1; j < by_x.size() && boxes[by_x[j]].box.x0 <= int64_t(a.x1) + kJoinDistance; ++j)
       if (near(a, boxes[by_x[j]].box)) sets.join(by_x[i], by_x[j]);
   }
-  std::vector<ScreenBox> element(boxes.size());
+  std::vector<Element> element(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
     const size_t root = sets.find(i);
-    // The root is met first, so its box is in place before the others are united with it.
-    element[root] = root == i ? boxes[i].box : unite(element[root], boxes[i].box);
+    const Element own = element_of(boxes[i].box, display_width);
+    // The root is met first, so its element is in place before the others are united with it.
+    element[root] = root == i ? own : unite(element[root], own);
   }
   std::vector<int32_t> placement(boxes.size());
   std::vector<HudClass> classes;
